In the attribute group, a click on a grayed Read-only box ticks it first, and only the next click clears it. Passing through the tick sets Rename Inhibit and Delete Inhibit, and in the properties dialog they stay set after Read-only is cleared. Don't Compress does the same to Immediate Compression, leaving it cleared. Users therefore change attributes that they meant to keep. When clicks tick one of these boxes and then take the tick away, the boxes it overrode should show their earlier states again, even if the attributes were read in between. Clear All, Set All and Gray All should work as now.

The problem is in how `Clicked` treats a tie between boxes. It copies the boxes into `states`, lets `AttrBoxClicked` adjust them, and writes the result back through `SetStates`. By its contract, `AttrBoxClicked` ticks Rename Inhibit and Delete Inhibit while Read-only is ticked, and unticks Immediate Compression while Don't Compress is ticked. That is right while the tick stands. But the write replaces the only copy of what those boxes showed before, so nothing can bring it back when the tick goes away.

This matters because of the order in which a tristate `QCheckBox` moves under clicks: unchecked, partially checked, checked, then unchecked again. A user who starts from a grayed Read-only and wants it cleared has to go through the ticked state. The dialogs call `SetAll(Qt::PartiallyChecked)`, so grayed is a usual starting point. The side effect therefore hits an ordinary choice and not a rare detour.

Take the properties dialog, where Read-only does not pull the two inhibits along at every click, with all boxes grayed. The first click makes Read-only `Qt::Checked`, and both inhibits become `Qt::Checked`. The second click makes Read-only `Qt::Unchecked`, and under the present lines both inhibits stay `Qt::Checked`. `ReadAttrBoxes` then puts their bits into `Attributes` instead of `KeepMask`, so every file handled gains two attributes that the user never chose. With the new lines the second click returns both inhibits to `Qt::PartiallyChecked`, and their bits stay in `KeepMask`.

Don't Compress shows the opposite damage. Suppose Immediate Compression is ticked and Don't Compress is grayed. One click ticks Don't Compress and unticks Immediate Compression, and the next click clears Don't Compress. Today Immediate Compression ends as `Qt::Unchecked`, although the user had ticked it. Afterwards it ends as `Qt::Checked`. This case applies to the copy dialog as well, because following Read-only has no bearing on compression.

The cure is to remember a box's own state at the moment a tie takes it over, and to give it back when the tie lets go. I need to know which boxes are held, and `AttrBoxesEnabled` already answers that: it reports a box as not open to change exactly while Read-only or Don't Compress overrides it. Asking it avoids a second table of ties in this file, which could drift from the shared rules. It also means that a held box is disabled, so the user cannot change it in the meantime and make the remembered state out of date.

`HoldOrRelease` does this work, and it has to run before `AttrBoxClicked`. At that point a newly held box still shows its own state, so that is the value to keep. A released box gets its old state back in `states` first, and the rules then act on it. With `FFollowReadOnly` set, this order keeps the documented behaviour: the inhibits may be restored for a moment, but `AttrBoxClicked` then gives them Read-only's state, whatever it is. A box that is already held is not recorded again, so clicking Hidden while Read-only is ticked does not replace the remembered gray with the forced tick.

I keep the remembered state as a dynamic property on the check box itself. It belongs to that box, lives no longer than it does, and leaves the class declaration alone. An invalid `QVariant` means that nothing is remembered, which is also what a box without the property returns, so no setup is needed. The stored value is the `Qt::CheckState` as an `int`, which is cast back on release.

I also considered changing the click order so that gray goes to unchecked first. That would spare the path from gray to cleared, but it would change how every box in the group answers a click. Going from ticked back to gray would still leave the overridden boxes altered. Remembering the state covers both directions and leaves the familiar order in place.

`Read` needs care, because it also writes back through `SetStates`. The copy dialog calls `Read` for the bits, and it may well stay open afterwards, for example when the destination turns out to be unfit. If reading threw away the remembered states, the next click on Don't Compress would show the old fault again. So `Read` now writes the boxes with `ShowStates` and calls `UpdateEnabled` itself. The bits it returns still come from the same `ReadAttrBoxes` call on the same states.

`SetStates`, on the other hand, should forget. It replaces the whole group, so a state remembered from before would be stale, and a later click could bring it back into a set of boxes it has nothing to do with. `SetAll` ends in `SetStates` and inherits this. After Set All, unticking Read-only leaves the inhibits ticked, as the menu choice asked, and unticking Don't Compress leaves Immediate Compression unticked, as happens today.

If a caller passes `SetStates` a ticked Read-only with grayed inhibits, they are shown as given. The next click on another box, with Read-only still ticked, records the gray and then applies the tie, so a later untick returns to what the caller supplied. Going full circle from gray also works out: after three clicks Read-only is grayed again and so are the inhibits. `AnyChange` should then answer false, where the leftover ticks make it answer true at present.

A test should click `Box(abReadOnly)` twice from all gray without following, and expect both inhibits ticked after the first click and grayed after the second. It should repeat this with `Read` between the clicks, and do the same for `abDontCompress` with `abImmediateCompress` ticked beforehand. With following on, the inhibits should equal Read-only after each click. Finally, after a tick and then `SetAll(Qt::Checked)`, unticking Read-only should leave the inhibits ticked, which shows that no older state comes back.

@@ -2,11 +2,13 @@
  * Shows a group of three-state attribute boxes and turns them into attribute bits. The boxes
  * themselves hold the state: a click or a menu choice copies it into an array, lets the shared
  * dialog rules adjust that array, then writes it back and works out again which boxes are enabled.
- * Reading the bits takes the same round trip.
+ * Reading the bits takes the same round trip. A box that a rule overrides is disabled meanwhile;
+ * it remembers the state it had before and takes it back at the click that ends the override.
  */
 #include "filemgr/FileAttrBoxes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -18,6 +20,42 @@
 
 // Three columns, read down: the common bits, then the inhibits and the server's own.
 constexpr int Rows = 5;
+
+using TBoxes = std::array<QCheckBox *, AttrBoxCount>;
+
+// The property of a held box that keeps the state it had before another box overrode it. A box
+// without the property is not held.
+constexpr char StateBeforeTie[] = "StateBeforeTie";
+
+void ShowStates(const TBoxes &Boxes, const TAttrStates &States)
+{
+    for (int i = 0; i < AttrBoxCount; ++i)
+        Boxes[i]->setCheckState(States[i]);
+}
+
+// Run on the clicked states before the ties are applied: a box that is about to be overridden
+// remembers its state, and one that is no longer overridden gets its state back in States.
+void HoldOrRelease(const TBoxes &Boxes, TAttrStates &States)
+{
+    // The boxes closed to change are exactly those that a ticked box overrides.
+    const auto enabled = AttrBoxesEnabled(States);
+    for (int i = 0; i < AttrBoxCount; ++i) {
+        const QVariant before = Boxes[i]->property(StateBeforeTie);
+        if (!enabled[i] && !before.isValid()) {
+            Boxes[i]->setProperty(StateBeforeTie, static_cast<int>(States[i]));
+        } else if (enabled[i] && before.isValid()) {
+            States[i] = static_cast<Qt::CheckState>(before.toInt());
+            // An invalid value removes the property.
+            Boxes[i]->setProperty(StateBeforeTie, QVariant());
+        }
+    }
+}
+
+void ForgetHeld(const TBoxes &Boxes)
+{
+    for (QCheckBox *box : Boxes)
+        box->setProperty(StateBeforeTie, QVariant());
+}
 
 } // namespace
 
@@ -71,11 +109,12 @@
     return states;
 }
 
-// Takes the states as given; callers that want the ties applied run AttrBoxClicked first.
+// Takes the states as given; callers that want the ties applied run AttrBoxClicked first. The
+// whole group is replaced, so states remembered from before no longer apply.
 void TFileAttrBoxes::SetStates(const TAttrStates &States)
 {
-    for (int i = 0; i < AttrBoxCount; ++i)
-        FBoxes[i]->setCheckState(States[i]);
+    ForgetHeld(FBoxes);
+    ShowStates(FBoxes, States);
     UpdateEnabled();
 }
 
@@ -84,7 +123,7 @@
     TAttrStates states;
     states.fill(State);
     // A bulk choice passes through the same ties as a click, so boxes may end up differing from
-    // State.
+    // State. Unlike a click it is a fresh start: no box returns to a state from before it.
     AttrBoxClicked(states, FFollowReadOnly);
     SetStates(states);
 }
@@ -93,8 +132,10 @@
 {
     TAttrStates states = States();
     const TAttrBits bits = ReadAttrBoxes(states);
-    // Written back so that the boxes show the states the bits were read with.
-    SetStates(states);
+    // Written back so that the boxes show the states the bits were read with. Not by SetStates:
+    // the dialog may stay open, and a later click still needs the remembered states.
+    ShowStates(FBoxes, states);
+    UpdateEnabled();
     return bits;
 }
 
@@ -110,8 +151,12 @@
 void TFileAttrBoxes::Clicked()
 {
     TAttrStates states = States();
+    // A grayed box is ticked on its way to cleared, so what that tick overrides must come back.
+    // Released boxes go first: with FFollowReadOnly the ties then still have the last word.
+    HoldOrRelease(FBoxes, states);
     AttrBoxClicked(states, FFollowReadOnly);
-    SetStates(states);
+    ShowStates(FBoxes, states);
+    UpdateEnabled();
 }
 
 void TFileAttrBoxes::UpdateEnabled()
